When a late-bound host call fails, what it leaves in the caller's output depends on where it failed. A failed name lookup keeps the old variant, while a failed Invoke hands over whatever the host wrote. The object-valued helpers keep the pointer from an earlier call. Reading a string property can also throw when memory runs out, although these helpers promise an HRESULT. After a failed call, a variant output should be empty, an object output should be null, and a string output should keep its old value, with the failure returned as an HRESULT.

The central `Invoke` has several ways to fail, and they treat `result` differently. `RETURN_IF_FAILED(GetDispId(...))` returns before `result` is touched, so an unknown member name leaves the caller's old variant in place. If the host's own `Invoke` fails, the code still runs `result->Attach(answer)`, so the old variant is replaced by whatever the host wrote before it gave up. An exception caught by `CATCH_RETURN` before that point again leaves the old variant in place.

Take a `_variant_t` that holds VT_I4 with the value 7 and is passed as the output for a property that the object does not have. The lookup fails, typically with DISP_E_UNKNOWNNAME, and today the variant still reads 7 afterwards. Now suppose the name resolves, but the host writes a BSTR containing "draft" and then returns E_FAIL. Today the variant reads "draft". With the new code, both cases return the same HRESULT as before and leave the variant VT_EMPTY.

The object-valued helpers have a related problem. `GetObjectProperty` and `CallObjectMethod` use `RETURN_IF_FAILED` on the call and reach `AsObject` only on success. A `ComPtr<IDispatch>` that still holds the object from an earlier call therefore keeps it when the next call fails, and a caller that tests only the pointer takes the old object for the new one. The add-in's connection code asks for `ActiveExplorer` without checking the HRESULT, so it probably relies on the pointer alone.

The rule I want is simple. After a failed call a variant output is empty and an object output is null. A string, long or bool output keeps the value the caller gave it. I leave that last group alone because a plain value has no natural empty state, and callers may initialise it with a fallback. `GetStringProperty` already assigns only after a successful conversion, so it fits the rule except in one case, described below.

The obvious implementation is to clear the output at the top of each helper, before the call, but I reject it. A loop that walks from an object to its parent can pass `current.Get()` as the object and `&current` as the output, and then the output is what keeps the called object alive. The present code supports that pattern because it writes the output only after the host has answered. The new code must keep that order, so the clearing belongs after the call.

That leads me to split the central function in two. `InvokeMember` resolves the name, packs the arguments and calls the host, writing into a plain `VARIANT*` that it receives. It keeps the existing try block, so a failed vector allocation is still turned into an HRESULT. `Invoke` keeps its name and signature, so the `initializer_list` overload and `PutProperty` need no change. It supplies a local `_variant_t answer` and settles `result` in one place once the HRESULT is known.

Because the name lookup, the packing and the host call all sit inside `InvokeMember`, each of their failures reaches `Invoke` as an ordinary `hr`. I don't need a separate cleanup for each early return. On failure the caller's variant is cleared with `VariantClear`, and anything the host wrote into `answer` is freed by that local's destructor. On success the two variants are exchanged, so the caller gets the new value and the old one is released when `answer` goes out of scope.

I exchange the plain `VARIANT` parts with `std::swap` instead of keeping `Attach`. `Attach` first clears its target and can throw if that fails, which is why it has to sit inside the try block today. Swapping two plain structures does not throw, so the settling step can stand outside any try block. The file should include `<utility>` for it. The HRESULT of `VariantClear` is ignored on the failure path, because the failure of the call itself is what the caller needs to know.

A null `result` stays legal. `PutProperty` passes one, and so does `CallMethod` when the caller omits the argument. In that case `InvokeMember` receives a null `answer` and passes it to the host, exactly as the conditional expression does now, and `Invoke` returns `hr` without touching anything else.

The object-valued helpers can build on the variant rule. Their local `value` is empty after a failed call, and `AsObject` turns anything that is not an object into null. So they only have to run `AsObject` on failure as well as on success. I put that in a small helper, `ObjectResult`, which takes the HRESULT of the call first, in the same style as `Required`. It returns a failure unchanged and turns any success code into S_OK, which is what both helpers do today. If a `ComPtr` holds an earlier object and the next call returns E_FAIL, the pointer is kept now and will be null afterwards, with E_FAIL returned in both cases.

Running the conversion after a failure does not break the parent walk either. `ObjectResult` can run only once the call has returned, since its first argument is the result of that call. On success, `value` holds its own reference to the new object, so releasing the old pointer in `result` cannot take the new object with it. The Required forms are built on `GetObjectProperty` and `CallObjectMethod`, so they gain the same behaviour without a change of their own.

The remaining case is `GetStringProperty`. It evaluates `_bstr_t(value.bstrVal, true)` outside any try block. The `true` asks for a copy, so the constructor allocates a second BSTR as well as its small control block, and either allocation can throw. The header promises that nothing is thrown, and an exception escaping from here could cross a COM boundary further up. I wrap the step in try and `CATCH_RETURN`, which maps an allocation failure to E_OUTOFMEMORY.

The copy is also unnecessary, because `value` is a local that is about to be destroyed. Passing `false` lets the `_bstr_t` adopt the BSTR, which leaves only the control block to allocate. Ownership needs care here. If that allocation throws, `value` still has type VT_BSTR and frees the text. If it succeeds, `value.vt` must become VT_EMPTY at once, or the text would be freed twice. The assignment to `*result` comes last and shares the control block, so a failure leaves the caller's string as it was.

A test should start each case with a filled output, because a fresh one hides the difference. One case uses an unknown name, and another uses a fake object that writes a BSTR and then returns E_FAIL; both should end with VT_EMPTY and the original HRESULT. For objects, a `ComPtr` that already holds something should be null after a failed property read and after a failed method call. A parent walk that uses one `ComPtr` as both source and output should still work, since that pins the order of call and clearing. For strings, an ordinary read should return the same text as today.

@@ -3,14 +3,20 @@
  * reverse order and calls Invoke with a read, write or method flag. AsObject turns object-valued
  * results into IDispatch pointers. The Required forms add one rule: a call that gives no object
  * fails with E_FAIL. The typed readers coerce the returned VARIANT in place with
- * VariantChangeType. C++ exceptions raised while building the call, such as a failed vector
- * allocation, are caught and returned as HRESULTs.
+ * VariantChangeType. C++ exceptions raised while building the call or storing its text, such as a
+ * failed allocation, are caught and returned as HRESULTs.
+ *
+ * A failed call leaves its output in a known state: a variant is empty, an object pointer is
+ * null, and a string, long or bool keeps the value the caller gave it. The output of a call is
+ * written only after the host has answered, because it may be what keeps the called object alive,
+ * as in a loop that walks from an object to its parent.
  */
 #include "addin/dispatch_call.h"
 
 #include "win/result.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessel
@@ -29,8 +35,10 @@
 
 // DISPPARAMS hold the arguments last one first; this is the only place that reverses them. The
 // arguments are passed as they are (shallow): the caller's variants own the values.
-HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, const VARIANT* arguments,
-               std::size_t count, _variant_t* result)
+// answer is null when no value is wanted, and otherwise an initialised variant. After a failure it
+// holds whatever the host left there, so only Invoke below calls this function.
+HRESULT InvokeMember(IDispatch* object, const wchar_t* name, WORD flags, const VARIANT* arguments,
+                     std::size_t count, VARIANT* answer)
 {
     DISPID id = DISPID_UNKNOWN;
     RETURN_IF_FAILED(GetDispId(object, name, &id));
@@ -49,19 +57,32 @@
             parameters.rgdispidNamedArgs = &namedPut;
             parameters.cNamedArgs = 1;
         }
-        // Initialised to VT_EMPTY so that Attach gets a valid variant even when Invoke fails
-        // without writing it; Attach then takes ownership of it and replaces whatever result held.
-        VARIANT answer;
-        VariantInit(&answer);
-        // A null result pointer is passed when the caller wants no value; no exception info or
-        // argument error is requested.
-        const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                          result ? &answer : nullptr, nullptr, nullptr);
-        if (result)
-            result->Attach(answer);
-        return hr;
+        // No exception info or argument error is requested.
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, answer,
+                              nullptr, nullptr);
     }
     CATCH_RETURN()
+}
+
+// Calls the member and settles result, which may be null: the host's value after a success, empty
+// after any failure, whether the name lookup, the packing or the host's Invoke failed.
+HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, const VARIANT* arguments,
+               std::size_t count, _variant_t* result)
+{
+    // Starts as VT_EMPTY and frees what it holds at the end: a partial value from a failed call,
+    // or the value that result held before a successful one.
+    _variant_t answer;
+    const HRESULT hr =
+        InvokeMember(object, name, flags, arguments, count, result ? &answer : nullptr);
+    if (result == nullptr)
+        return hr;
+    // Neither branch throws. The status of VariantClear is dropped, since the call's own failure
+    // is the one to report.
+    if (FAILED(hr))
+        VariantClear(result);
+    else
+        std::swap(static_cast<VARIANT&>(*result), static_cast<VARIANT&>(answer));
+    return hr;
 }
 
 // _variant_t adds nothing to VARIANT, so an array of one is an array of the other.
@@ -88,6 +109,16 @@
         result->Reset();
 }
 
+// Settles the output of an object-valued call. A failed call has left value empty, which AsObject
+// turns into null, so no object from an earlier call stays in result. Any success code becomes
+// S_OK.
+HRESULT ObjectResult(HRESULT hr, const _variant_t& value, ComPtr<IDispatch>* result)
+{
+    AsObject(value, result);
+    RETURN_IF_FAILED(hr);
+    return S_OK;
+}
+
 HRESULT Required(HRESULT hr, const ComPtr<IDispatch>& result)
 {
     RETURN_IF_FAILED(hr);
@@ -143,18 +174,14 @@
                           std::initializer_list<_variant_t> arguments, ComPtr<IDispatch>* result)
 {
     _variant_t value;
-    RETURN_IF_FAILED(GetProperty(object, name, arguments, &value));
-    AsObject(value, result);
-    return S_OK;
+    return ObjectResult(GetProperty(object, name, arguments, &value), value, result);
 }
 
 HRESULT CallObjectMethod(IDispatch* object, const wchar_t* name,
                          std::initializer_list<_variant_t> arguments, ComPtr<IDispatch>* result)
 {
     _variant_t value;
-    RETURN_IF_FAILED(CallMethod(object, name, arguments, &value));
-    AsObject(value, result);
-    return S_OK;
+    return ObjectResult(CallMethod(object, name, arguments, &value), value, result);
 }
 
 HRESULT GetRequiredObject(IDispatch* object, const wchar_t* name, ComPtr<IDispatch>* result)
@@ -190,8 +217,16 @@
     // The coercion is in place, so a number or boolean from the host becomes its text; a value
     // that cannot be converted returns the VariantChangeType error.
     RETURN_IF_FAILED(VariantChangeType(&value, &value, 0, VT_BSTR));
-    *result = _bstr_t(value.bstrVal, true);
-    return S_OK;
+    try
+    {
+        // The text is handed over, not copied. If the constructor throws, value still owns the
+        // BSTR and frees it; once it returns, text is the only owner.
+        _bstr_t text(value.bstrVal, false);
+        value.vt = VT_EMPTY;
+        *result = text;
+        return S_OK;
+    }
+    CATCH_RETURN()
 }
 
 HRESULT GetLongProperty(IDispatch* object, const wchar_t* name, long* result)
